The motion table reader accepts contradictory source without a word. A frame line with `t=4 t=6`, or with both `start` and `end`, builds cleanly and the last word wins. A second header for a motion number is also accepted while the first header has no frames yet, and the two names can then run together in the table. Please make such repeats errors: the first valid setting or header stays, and the repeat is reported with its line and not stored. Repeating the same flag, such as `last last`, counts too. Otherwise authoring slips reach the game data unnoticed.

The motion reader has two places where the same thing can be said twice, and in both the later text silently overwrites the earlier one. One is the motion header, which fills a slot of `out.motions`. The other is the list of words after a pose name, which fills one `DBBMFrameData`. The result goes into the motion table that the match plays, so an authoring slip that raises no error ends up as wrong data with nothing to point at it.

The header case comes from the test `out.frameCount[mno] != 0`. It treats a motion as given only once it has a frame, so a header that has no frames yet leaves its slot open. A second header with the same number then passes the check, becomes `current`, and writes its name into the same record.

That name write makes the result worse than a plain overwrite. The `memcpy` copies only the characters of the new name, so it relies on the rest of `Name` being zero. That holds after `out = MotionTable{}`, but not when an earlier header has already written there.

Take `motion 5 guard_high` followed by `motion 5 run`. Under the present lines `frameCount[5]` is still 0, so the second header is accepted and `memcpy` replaces the first three bytes. The slot is now called `runrd_high`, which neither line says, and no error is recorded. With the new lines the second header gives `motion 5 is given twice`, and the slot keeps the name `guard_high`.

I considered clearing `Name` before the copy. That would cure the mixed name, but it would still let one header replace another without a report, and the message for exactly this mistake already exists. Tracking the headers themselves is the better repair, so `ReadMotionTable` gets a `given` array with one flag per motion number, and a valid header sets its flag at once. The frame count goes back to being just a count.

After a repeated header, `current` becomes -1 as it does today for a motion that already has frames. Frame lines under the repeat are therefore reported as lying outside a motion instead of joining the first one. That is noisy when someone names a motion early and fills it in under a second header, but I prefer it to guessing that the two blocks belong together. The wording of the existing message stays as it is.

The frame words have a similar problem. `start`, `end` and `hold` all write `LoopP`, and the comment above them says outright that the last one on a line wins. The keyed words store their value through the `set` lambda, and `box` assigns `Kurai` directly, and neither looks at whether the line has already set that field. The flags `last`, `act` and the rest simply write 1 again.

For a line such as `stand t=4 t=6 start end`, with `stand` a known pose, the present code stores `Time` 6 and `LoopP` 2 and reports nothing. The new code stores `Time` 4 and `LoopP` 1. It also reports that `'t=6' conflicts with 't=4' on the same line` and that `'end' conflicts with 'start' on the same line`. Both messages carry the usual location prefix, so the author can go straight to the line.

To find these repeats I keep a small map for each frame line, from a setting to the word that made it. Checking whether the field is nonzero would be shorter, but it would be wrong, because `t=0` and `x=0` are legal values and would look as if nothing had been set. Keeping the earlier word also lets the message name both sides of the conflict. The map holds `string_view` keys and values, which either refer to literals or to the source text being read, so it copies no strings.

The bare words move from a chain of comparisons into a table that gives each word its setting, its field and its value. With the chain, I would have to repeat the check in nine branches, and the fact that the three loop words exclude each other would be spread over three of them. In the table they share the setting `loop point`, and one loop does the check and the store. The stored values are unchanged: 1, 2 and 3 for the loop words and 1 for each flag.

When a word claims its setting matters. I let it claim only after its value has passed the checks, just before the store. For `t=300 t=5`, the first word is reported as out of range and the second is stored, which is also what happens today. If the first word claimed the setting before its check, the author would get a conflict between a good value and one that was already rejected. In the opposite order, `t=5 t=300`, the second word gets only its range error and `Time` stays 5.

An exact repeat such as `last last` is harmless in the stored bytes, yet I report it too, with the text `'last' is given twice`. A doubled word is often a sign that a different word was meant, and the file already treats a repeated motion number as an error. Making an exception for equal words would also need a rule for `t=4 t=04`, which are different words with the same value.

The check on `timed` needs no change. It looks at whether any word starts with `t=`, so a line with a repeated time gets the conflict message and not a complaint about a missing time as well. The frame is still counted, as it is for other word errors, because the reader's aim is to collect several problems in one pass. `DataBuild.cpp` calls `ReadMotionTable` with a shared error list and the signature does not change, so the caller needs nothing new. The real motion source probably contains no repeats, but the existing test that reads it will confirm that.

A test should pin down both halves. For headers, it should give the same number twice with no frames between them and expect one error and the first name intact, then repeat that with another motion in between. For words, it should cover `t=4 t=6`, `start end`, two `box` words and `last last`, checking the kept value as well as the message. It should also check that `t=0 t=5` is a conflict, that `t=300 t=5` gives only the range error, and that the same word on two different frame lines is accepted.

@@ -6,11 +6,14 @@
  * blanks), and each number passes ParseInt and InRange before any byte field is written.
  * ReadMotionTable looks pose names up in the FrameTable that ReadFrameTable filled, so the frame
  * table must be read first; BuildPaletteFiles takes the sets as ReadPaletteSets left them.
+ * In the motion table, a motion number or a setting of one frame that is given twice is an error:
+ * the first one stays, and the repeat is reported and not stored.
  */
 #include "tools/databuild/DataSources.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace databuild {
@@ -182,20 +185,62 @@
 
 namespace {
 
-// Applies one word of a frame line; false (with an error) when it is unknown.
-bool ApplyFrameWord(std::string_view word, DBBMFrameData& f, const std::string& at, Errors& errors) {
-    // Bare words set a flag or the loop point; start, end and hold all write LoopP, so the last of
-    // them on a line wins. Any other word must be key=value, split at its first '='.
+// A word of a frame line that stands alone, without '=' and a value.
+struct BareWord {
+    std::string_view word;
+    // What the word decides. Words with the same setting exclude each other on one line.
+    std::string_view setting;
+    // The field the word writes and the value it stores there.
+    uint8_t AnimeData::*field;
+    uint8_t value;
+};
+
+// start, end and hold share one setting, because all three write LoopP.
+constexpr BareWord kBareWords[] = {
+    {"start", "loop point", &AnimeData::LoopP, 1},
+    {"end", "loop point", &AnimeData::LoopP, 2},
+    {"hold", "loop point", &AnimeData::LoopP, 3},
+    {"last", "last", &AnimeData::Last_f, 1},
+    {"act", "act", &AnimeData::ActP_f, 1},
+    {"revx", "revx", &AnimeData::RevX_f, 1},
+    {"revy", "revy", &AnimeData::RevY_f, 1},
+    {"loopse", "loopse", &AnimeData::LoopSE_f, 1},
+    {"tame", "tame", &AnimeData::TameLoop_f, 1},
+};
+
+// The settings that one frame line has made so far, each with the word that made it. A key=value
+// word uses its key as the setting. The views point at literals or into the source text.
+using MadeSettings = std::map<std::string_view, std::string_view>;
+
+// Records that word makes setting; false (with an error) when an earlier word of the same line has
+// already made it. The earlier word stays recorded, so a third one is compared with the first.
+bool Claim(std::string_view setting, std::string_view word, MadeSettings& made,
+           const std::string& at, Errors& errors) {
+    auto [earlier, fresh] = made.emplace(setting, word);
+    if (fresh) return true;
+    if (earlier->second == word) {
+        errors.push_back(at + "'" + std::string(word) + "' is given twice");
+    } else {
+        errors.push_back(at + "'" + std::string(word) + "' conflicts with '" +
+                         std::string(earlier->second) + "' on the same line");
+    }
+    return false;
+}
+
+// Applies one word of a frame line; false (with an error) when it is unknown, has a bad value or
+// makes a setting that an earlier word of the line has made. A word claims its setting only when
+// it is otherwise valid, so a rejected word does not block a good one after it.
+bool ApplyFrameWord(std::string_view word, DBBMFrameData& f, MadeSettings& made,
+                    const std::string& at, Errors& errors) {
+    // Bare words set a flag or the loop point. Any other word must be key=value, split at its
+    // first '='.
     AnimeData& a = f.Ani;
-    if (word == "start") { a.LoopP = 1; return true; }
-    if (word == "end") { a.LoopP = 2; return true; }
-    if (word == "hold") { a.LoopP = 3; return true; }
-    if (word == "last") { a.Last_f = 1; return true; }
-    if (word == "act") { a.ActP_f = 1; return true; }
-    if (word == "revx") { a.RevX_f = 1; return true; }
-    if (word == "revy") { a.RevY_f = 1; return true; }
-    if (word == "loopse") { a.LoopSE_f = 1; return true; }
-    if (word == "tame") { a.TameLoop_f = 1; return true; }
+    for (const BareWord& bare : kBareWords) {
+        if (word != bare.word) continue;
+        if (!Claim(bare.setting, word, made, at, errors)) return false;
+        a.*bare.field = bare.value;
+        return true;
+    }
     size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
         errors.push_back(at + "unknown word '" + std::string(word) + "'");
@@ -213,6 +258,7 @@
             errors.push_back(at + "box needs X,Y,W,H (X,Y -128..127, W,H 0..255)");
             return false;
         }
+        if (!Claim(key, word, made, at, errors)) return false;
         f.Kurai = {int8_t(b[0]), int8_t(b[1]), uint8_t(b[2]), uint8_t(b[3])};
         return true;
     }
@@ -230,6 +276,8 @@
                              std::to_string(lo) + ".." + std::to_string(hi));
             return false;
         }
+        // The value is good, but the key may have been used earlier on the line.
+        if (!Claim(key, word, made, at, errors)) return false;
         field = static_cast<std::remove_reference_t<decltype(field)>>(v);
         return true;
     };
@@ -252,6 +300,9 @@
     // Stays -1 until a valid header and returns to -1 after a bad one, so the frames under a
     // rejected header are each reported instead of landing in the motion before it.
     int current = -1;
+    // Marks the motion numbers that already had a valid header, so a second header for the same
+    // number is rejected even when no frame came between the two.
+    bool given[DBMOTION_COUNT] = {};
     for (const Line& line : SourceLines(text)) {
         const std::string at = Where(file, line.number);
         auto words = Words(line.text);
@@ -263,18 +314,19 @@
                 current = -1;
                 continue;
             }
-            // A motion counts as given once it has a frame, so frameCount tells whether the slot
-            // is taken.
-            if (out.frameCount[mno] != 0) {
+            // A motion counts as given from its header on, whether or not it has a frame yet.
+            if (given[mno]) {
                 errors.push_back(at + "motion " + std::to_string(mno) + " is given twice");
                 current = -1;
                 continue;
             }
+            given[mno] = true;
             current = mno;
             DBBaseMotionData& m = out.motions[mno];
             std::string_view name = words[2];
             // Copies at most one byte less than the field holds, so a long name is cut and the
-            // field's last byte is not written.
+            // field's last byte is not written. Each slot is named at most once, so the bytes after
+            // the name are still the zeros of the reset table.
             std::memcpy(m.Name, name.data(), std::min(name.size(), sizeof(m.Name) - 1));
             continue;
         }
@@ -299,9 +351,11 @@
         // frame.
         f.Ani.BmpNo = uint16_t(pose->second);
         bool timed = false;
+        // Starts empty for each frame line, so only words of the same line can conflict.
+        MadeSettings made;
         for (size_t i = 1; i < words.size(); ++i) {
-            ApplyFrameWord(words[i], f, at, errors);
-            // Every word is applied even after an earlier one fails, so one line can report
+            ApplyFrameWord(words[i], f, made, at, errors);
+            // Every word is tried even after an earlier one fails, so one line can report
             // several problems; a frame without t= is still counted.
             timed = timed || words[i].starts_with("t=");
         }
